Under a dark desktop palette, the navy progress bar and the dark green or dark red unit check text are hard to see against their backgrounds. When the designer starts with such a palette, both should be clearly legible. Under a light palette the colours must stay as they are.

The status bar mixes colours that follow the palette with colours that do not. The progress bar's background is `palette(button)`, but its chunk is always `#000080`. `showUnitCheck` always writes its text in `#006400` or `#b00000` and sets no background, so the text lies on whatever the status bar paints, probably the palette's window colour. These fixed colours only work if the background is light. The chunk matters most, because the bar's own text is hidden and its length is the only sign of progress.

Take a dark palette whose button and window colours are both `#353535`, with an HSL lightness of 53. Navy has a lightness of 64 and the dark green 50, so today both nearly vanish into that background. With the new choice, 53 is below 128, so the chunk becomes `#8ab4f8`, agreement `#80d080` and a mismatch `#ff8080`, still bold. With a light `#f0f0f0` the lightness is 240, and the three present colours are used exactly as before.

I choose between two fixed shades instead of using a palette role such as highlight or text. A role would change the look under light palettes, and the verdict needs green and red to carry its meaning. The progress bar is judged by its own button colour, because that is what its style sheet paints behind the chunk. The unit check is judged by the main window's window colour. I don't read the label's own palette, because the style sheet from an earlier verdict may already have altered it.

The verdict's shade is chosen on every `showUnitCheck` call, while the bar's is chosen once, when it is built. That suits a palette that is in place at start-up, and following a palette switch during the run is a separate matter. The text and tooltips don't change, so the compare and connect code that calls `showUnitCheck` is unaffected. The comment promising dark green and bold red has to mention the lighter shades. A test should set a dark application palette before creating the window and check both style sheets, then do the same with a light palette and expect the present colours.

@@ -56,10 +56,13 @@
     m_progress->setTextVisible(false);
     // Fixed at 220 by 16 with its text hidden, so progress is shown only by the bar's length.
     m_progress->setFixedSize(220, 16);
-    // A navy bar on a button-face background.
+    // A navy bar on a button-face background, or a light blue one where the palette's button face
+    // is dark and navy would hardly stand out from it.
+    const bool darkButton = m_progress->palette().color(QPalette::Button).lightness() < 128;
+    const QString chunkColor = darkButton ? QStringLiteral("#8ab4f8") : QStringLiteral("#000080");
     m_progress->setStyleSheet(QStringLiteral(
         "QProgressBar#progst1 { background: palette(button); border: 1px solid palette(mid); border-radius: 2px; }"
-        "QProgressBar#progst1::chunk { background: #000080; }"));
+        "QProgressBar#progst1::chunk { background: %1; }").arg(chunkColor));
 
     bar->addWidget(indicator);
     // Stretch factor 1 gives the activity text all the width the other widgets leave free.
@@ -147,14 +150,19 @@
 
 // Each call replaces both the text and the tooltip. A caller that wants its own tooltip must
 // therefore set it after this call, as unitConfigurationFound does. Agreement shows in dark green;
-// a mismatch shows in bold red.
+// a mismatch shows in bold red. On a dark window background both take a lighter shade, so that the
+// text stays readable.
 void MainWindow::showUnitCheck(const QString& text, bool agrees)
 {
     m_unitCheck->setText(text);
     m_unitCheck->setToolTip(agrees ? QStringLiteral("The unit runs the settings shown in the editor.")
                                    : QStringLiteral("The unit runs other settings than the editor shows; "
                                                     "the compare window lists them."));
-    m_unitCheck->setStyleSheet(agrees ? QStringLiteral("color: #006400;")
-                                      : QStringLiteral("color: #b00000; font-weight: bold;"));
+    // The window's palette, because the label's own may carry the colour of an earlier verdict.
+    const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+    const QString agreeColor = darkWindow ? QStringLiteral("#80d080") : QStringLiteral("#006400");
+    const QString mismatchColor = darkWindow ? QStringLiteral("#ff8080") : QStringLiteral("#b00000");
+    m_unitCheck->setStyleSheet(agrees ? QStringLiteral("color: %1;").arg(agreeColor)
+                                      : QStringLiteral("color: %1; font-weight: bold;").arg(mismatchColor));
     m_unitCheck->show();
 }
